The facts about each supported card identifier in cPortBPlusDante are spread over two separate switches: ChannelsOf knows the channel count, and SetupCard knows the FPGA image and, for some identifiers, a replacement length. Supporting another card means changing both consistently, and forgetting one still compiles. Please describe each supported identifier in a single place, including its channel count, its image and that image's length, and have the build reject a repeated identifier or an impossible channel count. Channel counts, loaded images, traces and the handling of unknown identifiers must stay as they are.

The driver supports six card identifiers, and what it knows about them is split by function rather than by card. ChannelsOf switches on the identifier to give 64, 32 or 128 channels. SetupCard switches on mIdentifier again to pick one of three FPGA images. CreateNetObjects then calls ChannelsOf and treats a result of 0 as an unknown card. To learn what a card with identifier CARD_DANTE_32_B needs, I have to read two case lists that group the same six names differently.

The grouping is what makes this awkward. In ChannelsOf, CARD_DANTE_64 sits with CARD_DANTE_64_B and CARD_DANTE_64_C, because all three have 64 channels. In SetupCard, CARD_DANTE_64 sits with CARD_DANTE_32, because those two take the same image. Neither switch refers to the other, so nothing makes the two lists cover the same identifiers.

Suppose a new identifier is added to ChannelsOf only. The code compiles, and the network object is built with the right number of links, but SetupCard reaches its default case, traces the identifier as unknown and returns before loading anything. That path does not set mHardwareFailure either. If the identifier is added to SetupCard only, the image loads, but CreateNetObjects sees 0, traces an unknown card and links all 128 channels.

There is a second, smaller trap in SetupCard. The local size starts as IMAGE_SIZE, and only the case for CARD_DANTE_64 and CARD_DANTE_32 replaces it with LATTICE_IMAGE_SIZE. The comment there has to remind the reader that this case must change the size along with the image. The length is a property of the image, yet the code assigns it per case, so a later case that reuses the larger image can silently pass the shorter length to LoadOptionCardFPGA.

I therefore want one table with a row per identifier, holding the channel count and a pointer to an image description. The image description is its own small struct that pairs the bytes with their length. Three such descriptions exist, and each length is written once, next to the bytes it belongs to. After that, choosing an image always chooses the matching length, and the reminder in SetupCard is no longer needed.

I considered putting the bytes and the length straight into each identifier's row. That would save a struct, but it would repeat each length for both identifiers that share an image, which brings back the chance of a mismatch. I also considered keeping the switches and adding a comment that they must agree. A comment does not stop anyone, whereas a single table removes the need for agreement. The file already describes its parameters with rows in DANTE_ROWS, so a table also fits its style.

Moving from a switch to a table does lose one thing. The compiler rejects a duplicate case label, but it accepts two table rows with the same identifier, and a linear search would then quietly use the first. I want to keep that protection, so the table is constexpr and a static_assert walks it. The same walk checks that each channel count is above 0 and at most cPortBPlusDanteNetObject::CHANNELS. A count of 0 would clash with the meaning ChannelsOf gives to it, and a count above 128 does not fit the object.

Making the table constexpr needs a little care with the images. Their contents come from another header, and I do not want the check to depend on exactly how they are declared. A row therefore stores the address of an image description with static storage, and that address is a constant expression however the description itself is initialised. The check reads only identifiers and channel counts, so it never looks inside an image. The loops in a constexpr function are fine here, since NetObject.h already relies on C++17.

The lookup is one function that returns the matching row, or null when no row matches. ChannelsOf becomes a lookup that returns the row's channel count, or 0 without a row. It is a public static function with a documented result of 0 for a foreign identifier, so it keeps both its signature and that result. SetupCard and CreateNetObjects use the row directly, which means they test for a missing row and not for a special number.

A known card shows that nothing moves. For identifier 0x27, which is CARD_DANTE_32_B, ChannelsOf returns 32 today, and SetupCard passes gPlaceholderDanteCardTarvikFPGAImage with IMAGE_SIZE, which is 464196. With the table, the row for CARD_DANTE_32_B holds 32 and points to the second image description, whose members are those same bytes and that same length. For 0x15, which is CARD_DANTE_64, both versions give 64 channels and the larger image with LATTICE_IMAGE_SIZE, which is 1034646.

An unknown identifier is the other case to preserve. For 0x28, ChannelsOf returns 0 today. SetupCard traces "Unknown card Id = 0x28" and returns without programming the card, while CreateNetObjects writes the same trace and builds the object for 128 channels. With the table, the lookup gives null in all three functions. ChannelsOf turns that into 0, SetupCard traces and returns, and CreateNetObjects traces and falls back to CHANNELS. PortBPlus.cpp constructs the driver with the identifier it is given, so this fallback stays worth keeping even if the manager probably filters identifiers first.

The call to LoadOptionCardFPGA keeps its argument order, its CONTROL_IDLE value and its failure path, which traces and sets mHardwareFailure to FPGA_FAILURE. Only the image and size arguments now come from the row's image description. The size assertions near the top of the file remain useful, because they tie the class constants to the real image sizes. Their comment says that SetupCard passes the constants, which stops being true, so it has to name the image descriptions instead.

All of this stays in the anonymous namespace of this file, so no header changes and no other file sees a new name. The searches run over six rows, once per call, during set-up and object creation, so their cost does not matter. The opening comment of the file should also mention the table, since that is now where someone adding a card ought to start.

A test should go through all six identifiers and pin ChannelsOf to 64, 32, 64, 128, 64 and 32 in table order, and expect 0 for an identifier such as 0x28. A second test can build the object for an unknown identifier and expect GetChannels to return 128. If the SPI test double records what is sent, comparing the image length for one card of each image would cover SetupCard as well. The duplicate and range checks need no test of their own, because a bad row stops the build.

@@ -5,7 +5,8 @@
  * other direction SetParameter stores a preamp value and marks its channel, and a later tick takes
  * one marked channel and sends it as a frame. The preamp values and marks are guarded by the
  * object's mutex, the queue by the driver's own. The tick reaches the object through an atomic
- * pointer that is set once the object is built.
+ * pointer that is set once the object is built. The supported card identifiers, with the channel
+ * count and the FPGA image of each, are the rows of CARD_VARIANTS.
  */
 #include "PortBDante.h"
 
@@ -22,8 +23,8 @@
 const char* const cPortBPlusDanteNetObject::OBJECT_NAME = nObjectNames::PORT_B_DANTE;
 const char* const cPortBPlusDanteNetObject::PREAMP_NAME_FORMAT = nObjectNames::PORT_B_ANALOGUE_INPUT;
 
-// SetupCard passes these constants as the image lengths, and the first two images share one, so
-// both must keep the same size.
+// The card images below take these constants as their lengths, and the first two images share one,
+// so both must keep the same size.
 static_assert(PLACEHOLDER_DANTE_CARD_FPGA_SIZE == cPortBPlusDante::IMAGE_SIZE, "Dante card image size");
 static_assert(PLACEHOLDER_DANTE_CARD_TARVIK_FPGA_SIZE == cPortBPlusDante::IMAGE_SIZE, "Dante card image size");
 static_assert(PLACEHOLDER_DANTE_CARD_TARVIK_LATTICE_FPGA_SIZE == cPortBPlusDante::LATTICE_IMAGE_SIZE,
@@ -48,6 +49,31 @@
 
 const UBYTE HEADER[4] = {'D', 'N', 'T', 'E'};
 
+// An FPGA image together with its length, so choosing one always chooses the other.
+struct sCardImage {
+  const UBYTE* mBytes;
+  ULONG mSize;
+};
+const sCardImage FIRST_IMAGE = {gPlaceholderDanteCardFPGAImage, cPortBPlusDante::IMAGE_SIZE};
+const sCardImage SECOND_IMAGE = {gPlaceholderDanteCardTarvikFPGAImage, cPortBPlusDante::IMAGE_SIZE};
+const sCardImage LARGE_IMAGE = {gPlaceholderDanteCardTarvikLatticeFPGAImage, cPortBPlusDante::LATTICE_IMAGE_SIZE};
+
+// What the driver knows about one card identifier. A further card needs a row here and nothing
+// else in this file, unless it brings an image of its own.
+struct sCardVariant {
+  UBYTE mIdentifier;
+  UBYTE mChannels;
+  const sCardImage* mImage;
+};
+constexpr sCardVariant CARD_VARIANTS[] = {
+    {cPortBPlusManager::CARD_DANTE_64, 64, &LARGE_IMAGE},
+    {cPortBPlusManager::CARD_DANTE_32, 32, &LARGE_IMAGE},
+    {cPortBPlusManager::CARD_DANTE_64_B, 64, &FIRST_IMAGE},
+    {cPortBPlusManager::CARD_DANTE_128, 128, &FIRST_IMAGE},
+    {cPortBPlusManager::CARD_DANTE_64_C, 64, &SECOND_IMAGE},
+    {cPortBPlusManager::CARD_DANTE_32_B, 32, &SECOND_IMAGE},
+};
+
 // Data bytes a command needs.
 int DataNeeded(UBYTE command) {
   // These minimums match what the handlers read: four bytes for a preamp status, 128 bits for the
@@ -64,6 +90,29 @@
       return 0;
   }
 }
+
+// The row of an identifier, null when it is not a supported card.
+const sCardVariant* FindVariant(UBYTE identifier) {
+  for (const sCardVariant& variant : CARD_VARIANTS) {
+    if (variant.mIdentifier == identifier) return &variant;
+  }
+  return nullptr;
+}
+
+// FindVariant would silently use the first of two rows with the same identifier, and a count of 0
+// is what ChannelsOf gives for an unknown card, so the build refuses both.
+constexpr bool AreVariantsValid() {
+  const int count = int(sizeof(CARD_VARIANTS) / sizeof(CARD_VARIANTS[0]));
+  for (int i = 0; i < count; ++i) {
+    const int channels = CARD_VARIANTS[i].mChannels;
+    if (channels == 0 || channels > cPortBPlusDanteNetObject::CHANNELS) return false;
+    for (int k = 0; k < i; ++k) {
+      if (CARD_VARIANTS[k].mIdentifier == CARD_VARIANTS[i].mIdentifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreVariantsValid(), "card identifiers listed once, with 1 to 128 channels");
 }  // namespace
 
 // --- Receiving
@@ -328,46 +377,19 @@
 cPortBPlusDante::~cPortBPlusDante() { mTickObject.store(nullptr); }
 
 UBYTE cPortBPlusDante::ChannelsOf(UBYTE identifier) {
-  switch (identifier) {
-    case cPortBPlusManager::CARD_DANTE_64:
-    case cPortBPlusManager::CARD_DANTE_64_B:
-    case cPortBPlusManager::CARD_DANTE_64_C:
-      return 64;
-    case cPortBPlusManager::CARD_DANTE_32:
-    case cPortBPlusManager::CARD_DANTE_32_B:
-      return 32;
-    case cPortBPlusManager::CARD_DANTE_128:
-      return 128;
-    default:
-      return 0;
-  }
+  const sCardVariant* variant = FindVariant(identifier);
+  return variant ? variant->mChannels : UBYTE(0);
 }
 
 void cPortBPlusDante::SetupCard() {
-  const UBYTE* image = nullptr;
-  // Holds for the four identifiers that do not select the Lattice image; that case must replace
-  // the size along with the image.
-  ULONG size = IMAGE_SIZE;
-  switch (mIdentifier) {
-    case cPortBPlusManager::CARD_DANTE_64:
-    case cPortBPlusManager::CARD_DANTE_32:
-      image = gPlaceholderDanteCardTarvikLatticeFPGAImage;
-      size = LATTICE_IMAGE_SIZE;
-      break;
-    case cPortBPlusManager::CARD_DANTE_64_B:
-    case cPortBPlusManager::CARD_DANTE_128:
-      image = gPlaceholderDanteCardFPGAImage;
-      break;
-    case cPortBPlusManager::CARD_DANTE_64_C:
-    case cPortBPlusManager::CARD_DANTE_32_B:
-      image = gPlaceholderDanteCardTarvikFPGAImage;
-      break;
-    default:
-      ERR_TRACE("Unknown card Id = 0x%X", unsigned(mIdentifier));
-      return;
-  }
+  const sCardVariant* variant = FindVariant(mIdentifier);
+  if (!variant) {
+    ERR_TRACE("Unknown card Id = 0x%X", unsigned(mIdentifier));
+    return;
+  }
+  const sCardImage& image = *variant->mImage;
   // The control value is the idle one the constructor wrote, so mShadow still agrees with it.
-  if (!LoadOptionCardFPGA(mSPIMaster, mChipSelect, mCardSelect, image, size, CONTROL_IDLE)) {
+  if (!LoadOptionCardFPGA(mSPIMaster, mChipSelect, mCardSelect, image.mBytes, image.mSize, CONTROL_IDLE)) {
     ERR_TRACE("FPGA Programming failed");
     mHardwareFailure = FPGA_FAILURE;
   }
@@ -375,12 +397,10 @@
 
 void cPortBPlusDante::CreateNetObjects(cNonVolatileStorageManager&) {
   if (mNetObject) return;
-  UBYTE channels = ChannelsOf(mIdentifier);
-  if (channels == 0) {
-    ERR_TRACE("Unknown card Id = 0x%X", unsigned(mIdentifier));
-    // An unknown identifier still gets an object, with links for all 128 channels.
-    channels = cPortBPlusDanteNetObject::CHANNELS;
-  }
+  const sCardVariant* variant = FindVariant(mIdentifier);
+  if (!variant) ERR_TRACE("Unknown card Id = 0x%X", unsigned(mIdentifier));
+  // An unknown identifier still gets an object, with links for all 128 channels.
+  const UBYTE channels = variant ? variant->mChannels : UBYTE(cPortBPlusDanteNetObject::CHANNELS);
   mNetObject.reset(new cPortBPlusDanteNetObject(cPortBPlusDanteNetObject::OBJECT_NAME, this, mSocketType,
                                                 cPortBPlusDanteNetObject::PREAMP_NAME_FORMAT, mSetup, channels));
   // Published only after construction, so the tick finds either null or a complete object.
